The tests for the GATT identifiers compare full texts, but the radio names 16-bit identifiers by four digits, and only the `OPTX` characteristic is checked in that form. Please cover the four-digit names for both print characteristics, the Device Information service and its four characteristics, in both directions. Check too that the 128-bit print identifiers are not shortened, in particular the first print service, whose text begins like a 16-bit identifier. Finally, show that a Device Information value arriving under a four-digit name lands in the right identity field and leaves the other three empty.

The first test compares each identifier of its table with its full 36-character text through `toString()`, and then makes one extra check: `gatt::OPTX` equals what `BluetoothUuid::parse("ffe9")` returns. The comment above that check speaks about 16-bit characteristics in general, yet the check covers a single one. The form in which the radio names these identifiers is therefore represented by one sample, in one direction.

That sample is also a narrow one. The text "ffe9" exercises the lower-case digits f and e and the decimal digit 9. The Device Information identifiers all contain the digit a, as in "180a" and "2a29", so a lower-case a in a short name goes unchecked here. The way back is missing as well: `toShortestString()` should give four hexadecimal digits for a UUID on the Bluetooth base and the canonical form otherwise, but the present lines only look at `toString()`.

I want a separate test with one row for each of the seven 16-bit identifiers: `OPTX`, `OPRX`, `DEVICE_INFO_SERVICE` and the four characteristics of that service. I write the digits in lower case, so the "ffe9" check survives as the first row. For each row, the parsed digits must equal the identifier, the shortest text must have four characters, and parsing that text must give the identifier again. I could add a third column to the full-text table instead, but the 128-bit identifiers have no short name, so some rows would need an empty entry and the loop a branch. Two tests with one rule each fail more clearly.

I compare the shortest text by its length and by parsing it again, not by its spelling. The canonical form is declared to be upper case, while the short form is only declared to be four hexadecimal digits. Fixing the letter case in this test would demand something that the class does not promise, whereas the round trip pins what matters for finding a characteristic. For `OPTX`, the present check confirms only that "ffe9" leads to the identifier. The new checks also require that the identifier yields four characters that lead back to it.

The 128-bit identifiers need the opposite rule. `MORVI_PRINT_SERVICE` is the interesting one, because its text starts with 0000E0FF and so looks like a short identifier until the second group, 3C17, where the Bluetooth base has 0000. If something looked only at the first group, it would shorten this service to E0FF and confuse it with a different UUID. I therefore expect `toShortestString()` to equal `toString()` for the four print identifiers off the base, and `MORVI_PRINT_SERVICE` to differ from `BluetoothUuid::parse("e0ff")`. The present lines hold no such comparison.

The short names matter most where a value is stored, so I also want a test that goes from the digits to the field of `PelikoDeviceInfo`. For each of the four characteristics it starts with a fresh record, parses the digits and passes the bytes of "A1". With "2a24", `modelNumber` must become "A1", while `manufactureName`, `firmwareRevision` and `softwareRevision` stay empty. A fresh record per row means that a value stored in a second field cannot be hidden by a later update.

A table that pairs the digits with a pointer to the data member keeps this compact, and the inner loop can run over the same table to decide which field should be filled. Writing four expectations for each of four characteristics would take sixteen nearly identical lines. The value "A1" is deliberate: it is already upper case and contains neither a blank nor a NUL character, so the normalisation of the manufacturer name and the model number leaves it alone. The result then depends on the identifier alone.

The opening comment says that the identifiers are compared as full text, which is no longer the whole story, so it should mention the short names too. The new tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The failure messages carry the digits, because a failure inside a loop would otherwise not say which identifier is wrong. Only tests are concerned, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Fixes the Bluetooth identifiers of the print and device information services, and what is
- * derived from a characteristic. The identifiers are compared as full text, then used to fill a
- * PelikoDeviceInfo, and property bits are turned into permission sets. A changed identifier would
- * make the app miss the printer's service or characteristic.
+ * derived from a characteristic. The identifiers are compared as full text and by the short names
+ * of the radio, then used to fill a PelikoDeviceInfo, and property bits are turned into permission
+ * sets. A changed identifier would make the app miss the printer's service or characteristic.
  */
 #include "link/Service/GattIdentifiers.h"
 #include "protocol/PelikoDeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace peliko {
 namespace {
@@ -31,8 +34,34 @@
     for (const auto& [uuid, text] : cases) {
         EXPECT_EQ(uuid.toString(), text);
     }
-    // The radio names 16-bit characteristics by their four digits.
-    EXPECT_EQ(gatt::OPTX, BluetoothUuid::parse("ffe9"));
+}
+
+// The radio names 16-bit identifiers by their four digits.
+TEST(GattIdentifiers, SixteenBitIdentifiersHaveShortNames) {
+    const std::pair<BluetoothUuid, const char*> cases[] = {
+        {gatt::OPTX, "ffe9"},
+        {gatt::OPRX, "ffe1"},
+        {gatt::DEVICE_INFO_SERVICE, "180a"},
+        {gatt::MANUFACTURE_NAME, "2a29"},
+        {gatt::MODEL_NUMBER, "2a24"},
+        {gatt::FIRMWARE_REVISION, "2a26"},
+        {gatt::SOFTWARE_REVISION, "2a28"},
+    };
+    for (const auto& [uuid, digits] : cases) {
+        EXPECT_EQ(uuid, BluetoothUuid::parse(digits)) << digits;
+        const std::string shortest = uuid.toShortestString();
+        EXPECT_EQ(shortest.size(), 4u) << digits;
+        EXPECT_EQ(uuid, BluetoothUuid::parse(shortest)) << digits;
+    }
+}
+
+// The first print service begins like a 16-bit identifier, but does not lie on the Bluetooth base.
+TEST(GattIdentifiers, PrintIdentifiersOffTheBaseKeepTheirFullText) {
+    for (const BluetoothUuid& uuid : {gatt::MORVI_PRINT_SERVICE, gatt::MORVI_PRINT_SERVICE_FF,
+                                      gatt::OPTX_FF, gatt::OPRX_FF}) {
+        EXPECT_EQ(uuid.toShortestString(), uuid.toString());
+    }
+    EXPECT_NE(gatt::MORVI_PRINT_SERVICE, BluetoothUuid::parse("e0ff"));
 }
 
 // The device records read the Device Information characteristics by these identifiers.
@@ -50,6 +79,23 @@
     EXPECT_EQ(identity.modelNumber, "QZ1");
     EXPECT_EQ(identity.firmwareRevision, "F");
     EXPECT_EQ(identity.softwareRevision, "S");
+}
+
+// A value that arrives under a short name fills the field of that characteristic alone.
+TEST(GattIdentifiers, ShortNamesFillTheirOwnIdentityField) {
+    const std::pair<const char*, std::string PelikoDeviceInfo::*> cases[] = {
+        {"2a29", &PelikoDeviceInfo::manufactureName},
+        {"2a24", &PelikoDeviceInfo::modelNumber},
+        {"2a26", &PelikoDeviceInfo::firmwareRevision},
+        {"2a28", &PelikoDeviceInfo::softwareRevision},
+    };
+    for (const auto& [digits, target] : cases) {
+        PelikoDeviceInfo identity;
+        identity.updateDeviceInformation(BluetoothUuid::parse(digits).value(), Bytes{'A', '1'});
+        for (const auto& [fieldDigits, field] : cases) {
+            EXPECT_EQ(identity.*field, field == target ? "A1" : "") << digits << " in " << fieldDigits;
+        }
+    }
 }
 
 TEST(CharacteristicPermissions, FromPropertyBits) {
